The scenario clock moves each process's wall clock by whole seconds, so the fraction of the second is still the host's. A process that first reads the clock late in a real second gets AVDEF_CLOCK_START, then sees the next second almost at once, and the same scenario can behave differently from run to run. Please make the clock start at the beginning of the AVDEF_CLOCK_START second, to within a clock tick, so that a full second follows. The native and the i386 64-bit time calls should agree on this. Without AVDEF_CLOCK_START, the real time must still come through.

The present code keeps one number, offset_seconds, which is AVDEF_CLOCK_START minus the whole seconds of the first real reading. Each wrapper adds that number to the seconds field and does nothing to tv_nsec, tv_usec or their 64-bit counterparts. The scenario's second is therefore right at the first reading, but the position inside that second is whatever the host's clock happens to show.

Take AVDEF_CLOCK_START as 1700000000 and a first real reading of 1750000000.940. The offset becomes -50000000 and the program sees 1700000000.940. Sixty milliseconds later the real clock reaches 1750000001.000 and the program sees 1700000001.000. Had the process started a little earlier in the real second, it would have had most of a second before that change. Any scenario that prints or compares seconds then depends on the host's phase, which is just what a fixed start is meant to remove.

The cure is to remember the real time at which the clock was fixed to a finer unit than a second, and to subtract its fraction as well. I call that time the anchor. A reading then becomes the start second plus the time elapsed since the anchor, with a borrow from the seconds when the nanoseconds go below zero.

The obvious short version is a single offset in nanoseconds, but multiplying AVDEF_CLOCK_START by a billion overflows a long long for dates past 2262, whereas today strtoll and a subtraction of seconds cope with them. I keep the start in seconds and the anchor separately instead. The anchor is a present-day real time, so it fits easily, and the sums on the seconds field stay in seconds.

Which clock supplies the anchor matters. is_wall_clock accepts both CLOCK_REALTIME and CLOCK_REALTIME_COARSE, and the coarse one lags the fine one by up to a tick. If a fine reading of .940 were the anchor, a coarse reading of .938 straight afterwards would come out as 1699999999.998, before the scenario has begun. With whole-second offsets that needs a real second boundary between the two readings, but with a fractional anchor it would be common. So I always anchor on the coarse clock, and the fine clock then starts a few milliseconds into the second at most.

The order of the calls matters for the same reason. At present the offset is worked out from a reading that has already been taken. If the anchor were read after the caller's reading, a tick between the two would again put that reading before the start. Each wrapper therefore calls fix_clock before it asks the real clock, and a separate function, move_reading, applies the shift to the result.

The unit of the anchor needs the same care. gettimeofday truncates to microseconds, so a reading taken right on a tick could fall a fraction of a microsecond below an anchor kept in nanoseconds, and would borrow a whole second. Keeping the anchor in whole microseconds, truncated in the same way, avoids that, and it also makes the conversion from microseconds to nanoseconds and back exact.

Two threads may still arrive first together. The compare-and-exchange stays, now on the anchor, and zero is a safe mark for "not set" because no real present-day reading is zero. A thread that loses the exchange takes its own reading after the winner's anchor was taken, so that reading is not older than the anchor. Both threads store the same start_seconds, as they read the same variable, and offset_state is published last with release ordering. The value 2 marks a process without AVDEF_CLOCK_START, where move_reading returns its input untouched.

time and __time64 cannot be mended by adding a number, because the real calls return only seconds and the fraction is needed to know whether to borrow. I make them go through clock_gettime and __clock_gettime64 with CLOCK_REALTIME_COARSE. On Linux that is the clock the C library's own time follows, so the plain result without AVDEF_CLOCK_START should stay what it is. They still return -1 on failure and still fill out when it is given.

With the new lines, the example goes as follows. Suppose the coarse clock reads 1750000000.938 when the clock is fixed, so the anchor is 1750000000938000 microseconds. The first fine reading of 1750000000.940 becomes 1700000000.002. The reading at 1750000001.000 borrows and becomes 1700000000.062. The program sees 1700000001 only when the real clock reaches 1750000001.938, a full second after the anchor.

Two consequences deserve a mention. The moved clock no longer shares its fraction with the host's, so two processes of one run have different phases, although they already have separate offsets because each fixes its own. Also, if the host's clock is stepped back during a run, the moved clock follows it and can fall before the start, as it can today; the borrow keeps the nanoseconds in range for that case too.

A test should preload the library, set AVDEF_CLOCK_START, and check that the first clock_gettime gives that second with only a small tv_nsec, whatever the host's fraction is. It should then read the coarse clock, gettimeofday and time, and check that none of them falls before the start. The same checks are worth running in a 32-bit build through the 64-bit-time calls, and one run without the variable should compare the result with the real clock.

@@ -26,45 +26,75 @@
 /* How far the process's wall clock is moved, fixed by its first reading of
  * it: a process spends a second or more of a loaded machine in Wine's start-up
  * before the program in it reads the clock, and a run must start at the
- * scenario's second. */
-static long long offset_seconds;
-static int offset_state; /* 0: not fixed yet, 1: fixed (or no AVDEF_CLOCK_START) */
+ * scenario's second, with the whole of that second ahead of it. */
+static long long start_seconds; /* AVDEF_CLOCK_START */
+static long long anchor_usec;   /* the real clock when it was fixed, 0: not yet */
+static int offset_state; /* 0: not fixed yet, 1: fixed, 2: no AVDEF_CLOCK_START */
 
-static long long offset_for(long long real_seconds) {
-  if (__atomic_load_n(&offset_state, __ATOMIC_ACQUIRE) == 0) {
-    const char* start = getenv("AVDEF_CLOCK_START");
-    long long offset = start != NULL ? strtoll(start, NULL, 10) - real_seconds : 0;
-    /* Two threads reading first agree to within the second; one of them wins. */
+static int real_clock_gettime(clockid_t clock, struct timespec* ts) {
+  static int (*real)(clockid_t, struct timespec*);
+  if (real == NULL) real = (int (*)(clockid_t, struct timespec*))next_symbol("clock_gettime");
+  return real(clock, ts);
+}
+
+/* To be called before the real clock is read, so that no reading is older than
+ * the anchor. The coarse clock lags the fine one by up to a tick: anchored on
+ * it, neither of them shows a time before the start. */
+static void fix_clock(void) {
+  if (__atomic_load_n(&offset_state, __ATOMIC_ACQUIRE) != 0) return;
+  const char* start = getenv("AVDEF_CLOCK_START");
+  if (start != NULL) {
+    struct timespec now;
+    if (real_clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) abort();
+    const long long anchor = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+    /* Of two threads reading first, one sets the anchor for both. */
     long long expected = 0;
-    (void)__atomic_compare_exchange_n(&offset_seconds, &expected, offset, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
-    __atomic_store_n(&offset_state, 1, __ATOMIC_RELEASE);
+    (void)__atomic_compare_exchange_n(&anchor_usec, &expected, anchor, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+    __atomic_store_n(&start_seconds, strtoll(start, NULL, 10), __ATOMIC_RELEASE);
   }
-  return __atomic_load_n(&offset_seconds, __ATOMIC_ACQUIRE);
+  __atomic_store_n(&offset_state, start != NULL ? 1 : 2, __ATOMIC_RELEASE);
+}
+
+/* Moves a real reading: the seconds in place, the nanoseconds as the result. */
+static long move_reading(long long* sec, long nsec) {
+  if (__atomic_load_n(&offset_state, __ATOMIC_ACQUIRE) != 1) return nsec;
+  const long long anchor = __atomic_load_n(&anchor_usec, __ATOMIC_ACQUIRE);
+  *sec += __atomic_load_n(&start_seconds, __ATOMIC_ACQUIRE) - anchor / 1000000;
+  nsec -= (long)(anchor % 1000000) * 1000;
+  if (nsec >= 0) return nsec;
+  *sec -= 1;
+  return nsec + 1000000000L;
 }
 
 /* The calls with the native time_t; on i386, the 64-bit-time ones beside
  * them, whose structures the C library's headers do not name. */
 int clock_gettime(clockid_t clock, struct timespec* ts) {
-  static int (*real)(clockid_t, struct timespec*);
-  if (real == NULL) real = (int (*)(clockid_t, struct timespec*))next_symbol("clock_gettime");
-  const int result = real(clock, ts);
-  if (result == 0 && is_wall_clock(clock)) ts->tv_sec += (time_t)offset_for(ts->tv_sec);
+  if (is_wall_clock(clock)) fix_clock();
+  const int result = real_clock_gettime(clock, ts);
+  if (result == 0 && is_wall_clock(clock)) {
+    long long sec = ts->tv_sec;
+    ts->tv_nsec = move_reading(&sec, ts->tv_nsec);
+    ts->tv_sec = (time_t)sec;
+  }
   return result;
 }
 
 int gettimeofday(struct timeval* restrict tv, void* restrict tz) {
   static int (*real)(struct timeval*, void*);
   if (real == NULL) real = (int (*)(struct timeval*, void*))next_symbol("gettimeofday");
+  fix_clock();
   const int result = real(tv, tz);
-  if (result == 0) tv->tv_sec += (time_t)offset_for(tv->tv_sec);
+  if (result == 0) {
+    long long sec = tv->tv_sec;
+    tv->tv_usec = move_reading(&sec, tv->tv_usec * 1000L) / 1000;
+    tv->tv_sec = (time_t)sec;
+  }
   return result;
 }
 
 time_t time(time_t* out) {
-  static time_t (*real)(time_t*);
-  if (real == NULL) real = (time_t (*)(time_t*))next_symbol("time");
-  time_t now = real(NULL);
-  if (now != (time_t)-1) now += (time_t)offset_for(now);
+  struct timespec ts;
+  const time_t now = clock_gettime(CLOCK_REALTIME_COARSE, &ts) == 0 ? ts.tv_sec : (time_t)-1;
   if (out != NULL) *out = now;
   return now;
 }
@@ -83,24 +113,24 @@
 int __clock_gettime64(clockid_t clock, struct timespec64* ts) {
   static int (*real)(clockid_t, struct timespec64*);
   if (real == NULL) real = (int (*)(clockid_t, struct timespec64*))next_symbol("__clock_gettime64");
+  if (is_wall_clock(clock)) fix_clock();
   const int result = real(clock, ts);
-  if (result == 0 && is_wall_clock(clock)) ts->sec += offset_for(ts->sec);
+  if (result == 0 && is_wall_clock(clock)) ts->nsec = move_reading(&ts->sec, ts->nsec);
   return result;
 }
 
 int __gettimeofday64(struct timeval64* tv, void* tz) {
   static int (*real)(struct timeval64*, void*);
   if (real == NULL) real = (int (*)(struct timeval64*, void*))next_symbol("__gettimeofday64");
+  fix_clock();
   const int result = real(tv, tz);
-  if (result == 0 && tv != NULL) tv->sec += offset_for(tv->sec);
+  if (result == 0 && tv != NULL) tv->usec = move_reading(&tv->sec, (long)tv->usec * 1000) / 1000;
   return result;
 }
 
 long long __time64(long long* out) {
-  static long long (*real)(long long*);
-  if (real == NULL) real = (long long (*)(long long*))next_symbol("__time64");
-  long long now = real(NULL);
-  if (now != -1) now += offset_for(now);
+  struct timespec64 ts;
+  const long long now = __clock_gettime64(CLOCK_REALTIME_COARSE, &ts) == 0 ? ts.sec : -1;
   if (out != NULL) *out = now;
   return now;
 }
